The application can only start with the interface file that Info.json names, and its command line is ignored. To try another interface file of the same bundle, a developer has to change Info.json and remember to change it back. Let the start accept "--interface NAME" or "--interface=NAME", the last one counting if it is repeated. The named file is then loaded from the bundle's resources, and Info.json is not needed for that start. If the name is missing or empty, log one line and return status 1 before the display is opened. Other arguments stay ignored.

applicationMain takes its two parameters unnamed, so nothing the user types after the program name can have any effect. The interface name has one source: Info.json is looked up in the bundle's resources and mainInterfaceName reads the name from it. If either step fails, the function returns 1. The program's main already hands argc and argv through, so the command line reaches this function and is simply dropped there.

That makes a small job awkward. Somebody who has a second interface file in Resources, perhaps a cut-down window for trying one view, has to change Info.json to start with it. That file belongs to the bundle, so a forgotten change goes on affecting later starts. A choice meant for a single start belongs on the command line, and "--interface" says plainly what is chosen.

I put the parsing in a helper of its own, readInterfaceOption, next to mainInterfaceName in the anonymous namespace. It has three outcomes to report: no option, a name, or an option without a name. A plain std::optional result would merge the first and the last, and a mistyped command line would then quietly start the default interface. So the helper returns a bool for whether the command line is sound and fills an optional name that stays empty when the option is absent. An environment variable would avoid the parsing, but it is easily left set in a shell, which is the same trap as a forgotten change in Info.json.

Take the arguments "--interface Demo" with an Info.json that names Main. Under the present lines both arguments are ignored, interfaceName becomes "Main", and pathForResource is asked for Main with type json. With the new lines interfaceName is "Demo" before the bundle is consulted, the Info.json block is skipped, and pathForResource is asked for Demo. "--interface=Demo" gives the same result. Without the option interfaceName is empty, so the lookup and mainInterfaceName run as they do today, with the same log line when Info.json is missing.

Now take "--interface=" or a bare "--interface" as the last argument. Today either one starts the default interface as if nothing had been typed. With the new lines the value is empty, the log gets "--interface: needs the name of an interface file", and applicationMain returns 1. I check this before openDisplay, because a wrong command line is wrong whether or not there is a display, and the user should not first read a complaint about DISPLAY.

Some edge cases need a decision. A longer argument such as "--interfaces" shares the prefix but is not this option, so it is skipped like any other unknown argument. Unknown arguments stay ignored, since rejecting them could break launchers that pass something extra today. A repeated option lets the last name win, which suits a wrapper script whose default is overridden at the end. The loop starts at index 1 and is bounded by argc, so a call with argc 1, as the no-display test makes, never enters it. The word after a bare "--interface" is taken as the name even if it starts with dashes, and then most likely ends in the existing line about a main interface file that is not found.

The name goes through the same pathForResource call as the one from Info.json, with type json and directory "/". Bundle therefore applies the same lookup rules to it, and the option gives no way to load a file from outside Resources. It also means the name is given without the .json ending. The comment at the top of the source has to mention the option, because Info.json is no longer always read. The header's description of applicationMain still holds for a start without the option, and a sentence about the option can follow there separately.

Tests should pin the faulty command line first, because that needs no display: with a log sink installed, a bare "--interface" and "--interface=" each return 1 and give the line about the missing name. With a display, a test bundle holding two interface files can show that both spellings choose the named one, that the last of two names wins, and that the start succeeds without any Info.json. "--interfaces" should still lead to the file that Info.json names.

@@ -1,11 +1,14 @@
-// The application object and applicationMain: display, Info.json, the main interface
-// file, then the run loop until the last window closes or terminate() is called.
+// The application object and applicationMain: display, Info.json (not read when the
+// command line names the interface file with --interface), the main interface file, then
+// the run loop until the last window closes or terminate() is called.
 #include "appkit/Application.h"
 
 #include <algorithm>
 #include <boost/json.hpp>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "appkit/Bundle.h"
 #include "appkit/InterfaceLoader.h"
@@ -60,6 +63,31 @@
 
 namespace {
 
+// Reads "--interface NAME" or "--interface=NAME" into name; the last one counts, and
+// name stays as it is without the option. Other arguments are ignored. False (logged)
+// when the option comes without a name.
+bool readInterfaceOption(int argc, char** argv, std::optional<std::string>& name) {
+    const std::string option = "--interface";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) continue;
+        std::string value = argument.substr(option.size());
+        if (value.empty()) {
+            if (i + 1 < argc) value = argv[++i];
+        } else if (value.front() == '=') {
+            value.erase(0, 1);
+        } else {
+            continue;  // a longer argument that only begins like the option
+        }
+        if (value.empty()) {
+            log("%s: needs the name of an interface file", option.c_str());
+            return false;
+        }
+        name = value;
+    }
+    return true;
+}
+
 // The name of the main interface file from Info.json, or nothing (logged).
 std::optional<std::string> mainInterfaceName(const std::string& infoPath) {
     std::ifstream in(infoPath, std::ios::binary);
@@ -86,18 +114,23 @@
 
 }  // namespace
 
-int applicationMain(int, char**) {
+int applicationMain(int argc, char** argv) {
+    std::optional<std::string> interfaceName;
+    if (!readInterfaceOption(argc, argv, interfaceName)) return 1;
+
     Application& application = Application::shared();
     if (!application.openDisplay()) return 1;
 
     Bundle& bundle = Bundle::mainBundle();
-    auto infoPath = bundle.pathForResource("Info", "json", "/");
-    if (!infoPath) {
-        log("%s/Info.json: not found", bundle.resourcePath().c_str());
-        return 1;
+    if (!interfaceName) {
+        auto infoPath = bundle.pathForResource("Info", "json", "/");
+        if (!infoPath) {
+            log("%s/Info.json: not found", bundle.resourcePath().c_str());
+            return 1;
+        }
+        interfaceName = mainInterfaceName(*infoPath);
+        if (!interfaceName) return 1;
     }
-    auto interfaceName = mainInterfaceName(*infoPath);
-    if (!interfaceName) return 1;
     auto interfacePath = bundle.pathForResource(*interfaceName, "json", "/");
     if (!interfacePath) {
         log("%s/%s.json: main interface file not found in the bundle's resources",
